Some repair tests can pass on a wrong result. In places they only count the lines found, so a different line in the same number goes unnoticed, and the long checksum test says "the same rivals" but compares just one rival and a total. The misread checksum test also reads the first candidate even when none was found. Make these tests state which lines or bytes they expect. Also check, on a handful of misread lines, that candidates and rivals pass the line check, that no two candidates share bytes, and that no rival repeats a candidate's bytes.

The weakness is in the assertions, not in the repair code. A repair is only worth having if it names the right line, yet several of these tests ask how many lines came back and stop there. A search that returned one wrong line in place of the right one would satisfy them. I want each of these places to fail when the content is wrong, without assuming anything that the program does not already promise.

The clearest case is the boundary test for the code buffer. It checks that "6554 3B0232FE5C21005C3600 639" at index 6553 yields nothing, and that the same data numbered 6553 at index 6552 yields a list of size 1. The first half is complete, because an empty list has no content to get wrong. The second half accepts any single string.

With values, the correct candidate is "6553 3E0232FE5C21005C3600 639", whose ten bytes add up to 639. Suppose the search returned "6553 380232FE5C21005C3600 639" instead. Its bytes add up to 633, so it is no repair at all, but the list still has size 1 and the present assertion passes. Comparing with a vector that holds the expected line accepts the first string and rejects the second.

The test for two substitutions has the same shape at its end. It rightly expects no candidates for the line ending in 847, then checks that `read` gives a list of size 1. That last assertion is the contrast that makes the test meaningful: one misreading is repairable, two are not. It should therefore say that the one repair is `kTrue`, which is probably the good line that `read` was derived from, and not merely that some line exists.

The misread checksum test has a different defect. It ends by comparing `uniqueRepair(candidates)` with `candidates.front()`. The earlier comparison of `candidates` with the expected line is an `EXPECT_EQ`, which does not stop the test when it fails. If the search returned nothing, the test would go on to call `front()` on an empty vector, which is undefined behaviour, so the run could crash instead of reporting a plain failure.

I could turn the earlier `EXPECT_EQ` into an `ASSERT_EQ`, but that would also skip the checks on the rivals, which are still useful when the candidate is wrong. Writing the expected text "1 381232FE5C21D15C3611 875" in the last assertion is simpler. It removes the access to the vector, and it states what is to be taken: the 3B becomes 38, the bytes add up to 875, and without rivals that line is the repair.

The long checksum test needs the most work. Its name promises the same rivals for a padded field, but it stores only the size of the reference result in `expected`. In the loop it looks for the one rival ending in 878 and then compares totals. If there are further rivals, nothing says that they correspond to those of the short field. Nothing says that any of the lines found passes the check either.

Comparing the full texts would be awkward here, because the padded lines differ from the short ones by design. What must stay the same is the reading, and that is the ten bytes of each line. `checkLine` supplies them in `LineVerdict::bytes`, which are valid when the verdict is good, and `line_repair.h` already includes the header that declares it. So a small helper, `passingBytes`, runs each line through `checkLine`, expects a good verdict and collects the bytes.

I choose a `std::multiset` for the result. The header gives an order for the candidates but promises none for the rivals, so comparing vectors would tie the test to an accidental order. A plain `std::set` would hide duplicates and thereby lose part of what the present size comparison catches. A multiset ignores the order but keeps one element per line, so equality still implies equal totals, and the separate size assertion is no longer needed.

For the short text "1 3B1232FE5C21D15C3611 875", the bytes as read add up to 878, so reading the last checksum digit as 8 gives a rival with exactly those bytes. With 40 zeros, the corresponding rival has the same bytes and the zeros before 878. Today the loop confirms that string and a number. Afterwards it also confirms that the bytes of all rivals match those of the short field. I assert first that the reference is not empty, so that the comparison can never be one of nothing with nothing.

The failure output of that loop needs care as well. It prints `zeros` but not `lead`, so a failure with a tab looks the same as one without. A `SCOPED_TRACE` naming both values covers every assertion in the loop body, including those inside the helper. The helper itself reports the position of the line and the verdict's message but not the line, because a line with 100000 zeros would bury the message.

The same helper lets me pin down the relations between the two lists. The declarations promise one candidate for each set of ten bytes, and rivals whose bytes differ from every candidate's. I add one test over six misread lines: two with a single repair, two with two candidates, one with a candidate and a rival, and one with a rival alone. Each candidate's bytes must occur once among the candidates, and each rival's bytes must not occur there at all.

Two of these lines show why the spread matters. "1 3B3B0000000000000000 121" has two repairs, since either 3B can become 3E and both ways add up to 121, so the uniqueness check has two entries to tell apart. "1 3F1232747C21743C1171 709" has no candidate, only the rival starting with 3E. I therefore expect that the two lists are not both empty, rather than demanding a candidate for each line. That keeps the loop from passing on a search that finds nothing.

All of this rests on promises that the headers already make, so the tests should hold with the program as it stands. The options matter here: the lines must be judged with the same `kNumbersOn` and the same index that the search was given, or a right line could fail on its number. The expected texts elsewhere follow from the input and its sum. The only new includes are `<array>`, `<cstdint>` and `<set>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 std::vector<std::string> candidatesFor(const std::string& text, int i = 0, bool numberCheck = true)
 {
     return repairCandidates(text, i, CheckOptions{numberCheck, false});
+}
+
+using LineBytes = std::array<uint8_t, 10>;
+
+// The bytes of each line, one entry for each, in no order that matters. Every
+// line must pass as line i: a candidate or a rival is one only because it does.
+// A line may be very long, so a failure names its place and not its text.
+std::multiset<LineBytes> passingBytes(const std::vector<std::string>& lines, int i, const CheckOptions& options)
+{
+    std::multiset<LineBytes> all;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LineVerdict verdict = checkLine(lines[k], i, options);
+        EXPECT_TRUE(verdict.good()) << "line " << k << " of those found: " << verdict.message;
+        all.insert(verdict.bytes);
+    }
+    return all;
 }
 
 struct RepairCase {
@@ -74,7 +93,37 @@
     EXPECT_EQ(candidates, std::vector<std::string>{"1 381232FE5C21D15C3611 875"});
     EXPECT_NE(std::find(rivals.begin(), rivals.end(), "1 3B1232FE5C21D15C3611 878"), rivals.end());
     EXPECT_EQ(uniqueRepair(candidates, rivals), std::nullopt);
-    EXPECT_EQ(uniqueRepair(candidates), candidates.front());
+    EXPECT_EQ(uniqueRepair(candidates), "1 381232FE5C21D15C3611 875");
+}
+
+TEST(RepairCandidates, LinesFoundPassTheCheckAndRivalsHaveOtherBytes)
+{
+    const struct {
+        const char* text;
+        int index;
+    } reads[] = {
+        // One candidate: stray spaces, a misread line number.
+        {"1 3E02 32FE5C21 005C3600 639", 0},
+        {"1O 3E0232FE5C21005C3600 639", 9},
+        // Two candidates.
+        {"1 3B3B0000000000000000 121", 0},
+        {"15 C4B1721DCBODB9FO2906 1412", 14},
+        // A candidate and a rival, then a rival alone.
+        {"1 3B1232FE5C21D15C3611 875", 0},
+        {"1 3F1232747C21743C1171 709", 0},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.text);
+        const std::multiset<LineBytes> candidates =
+            passingBytes(repairCandidates(read.text, read.index, kNumbersOn), read.index, kNumbersOn);
+        const std::multiset<LineBytes> rivals =
+            passingBytes(repairRivals(read.text, read.index, kNumbersOn), read.index, kNumbersOn);
+        EXPECT_FALSE(candidates.empty() && rivals.empty());
+        for (const LineBytes& bytes : candidates)
+            EXPECT_EQ(candidates.count(bytes), 1u) << "two candidates with the same bytes";
+        for (const LineBytes& bytes : rivals)
+            EXPECT_EQ(candidates.count(bytes), 0u) << "a rival with the bytes of a candidate";
+    }
 }
 
 TEST(RepairCandidates, AMisreadingTheOtherWayRoundIsARivalNeverTaken)
@@ -109,7 +158,7 @@
     const std::string twice = "1 3B0232FE5C21005C3600 847";
     EXPECT_TRUE(candidatesFor(twice).empty());
     EXPECT_EQ(uniqueRepair(candidatesFor(twice)), std::nullopt);
-    EXPECT_EQ(candidatesFor(read).size(), 1u);
+    EXPECT_EQ(candidatesFor(read), std::vector<std::string>{kTrue});
 }
 
 TEST(RepairCandidates, NoneForAGoodLineOrAHopelessOne)
@@ -132,7 +181,8 @@
 TEST(RepairCandidates, NoneForALinePastTheCodeBuffer)
 {
     EXPECT_TRUE(candidatesFor("6554 3B0232FE5C21005C3600 639", 6553).empty());
-    EXPECT_EQ(candidatesFor("6553 3B0232FE5C21005C3600 639", 6552).size(), 1u);
+    EXPECT_EQ(candidatesFor("6553 3B0232FE5C21005C3600 639", 6552),
+              std::vector<std::string>{"6553 3E0232FE5C21005C3600 639"});
 }
 
 TEST(UniqueRepair, TakesOnlyASoleCandidate)
@@ -144,20 +194,22 @@
 }
 
 // A checksum field of any length is searched as the short one is: leading
-// zeros change no reading, so the same rival is found at the far end. A tab
-// before the checksum is skipped as the check skips it.
+// zeros change no reading, so rivals with the same bytes are found, the
+// checksum's at the far end. A tab before the checksum is skipped as the check
+// skips it.
 TEST(RepairCandidates, ALongChecksumFieldFindsTheSameRivals)
 {
-    const std::size_t expected = repairRivals("1 3B1232FE5C21D15C3611 875", 0, kNumbersOn).size();
+    const std::string start = "1 3B1232FE5C21D15C3611 ";
+    const std::multiset<LineBytes> expected =
+        passingBytes(repairRivals(start + "875", 0, kNumbersOn), 0, kNumbersOn);
+    ASSERT_FALSE(expected.empty());
     for (const std::string lead : {"", "\t"}) {
         for (const std::size_t zeros : {std::size_t{0}, std::size_t{40}, std::size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << (lead.empty() ? "no tab, " : "a tab, ") << zeros << " zeros");
             const std::string padding = lead + std::string(zeros, '0');
-            const std::vector<std::string> rivals =
-                repairRivals("1 3B1232FE5C21D15C3611 " + padding + "875", 0, kNumbersOn);
-            EXPECT_NE(std::find(rivals.begin(), rivals.end(), "1 3B1232FE5C21D15C3611 " + padding + "878"),
-                      rivals.end())
-                << zeros;
-            EXPECT_EQ(rivals.size(), expected) << zeros;
+            const std::vector<std::string> rivals = repairRivals(start + padding + "875", 0, kNumbersOn);
+            EXPECT_NE(std::find(rivals.begin(), rivals.end(), start + padding + "878"), rivals.end());
+            EXPECT_EQ(passingBytes(rivals, 0, kNumbersOn), expected);
         }
     }
 }
